The Windows file operations repeat the same small steps in several functions. A handle's type is translated into a file kind twice inside `fInfoOfHandle`, 64-bit values are joined from two halves in two places, and the conversion of the last Windows error into an errno value is spelled out again and again. `fStat` and `fStatOpen` also build their failure answers separately.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a pure cleanup: callers must get the same kinds, sizes, times and error numbers as today.

The heaviest repetition is in `fInfoOfHandle`. When `GetFileInformationByHandle` fails, it calls `GetFileType` and translates `FILE_TYPE_CHAR` to `Device` and `FILE_TYPE_PIPE` to `Fifo` with an if chain. When the call succeeds and the handle is not a folder, it calls `GetFileType` again and makes the same two translations in a nested conditional, with `File` and `Other` beside them. Both branches state one fact about Windows handle types, but in two different shapes, so it takes a careful reading to see that they agree.

The two branches are not identical, though, and that decides the design. On success a disk handle is a `File` and an unrecognised type is `Other`. On failure neither of those answers is acceptable: the function keeps the default kind and fills in `error` instead. A shared translation therefore has to cover all four outcomes, and the failure branch has to accept only `Device` and `Fifo` from it. If that branch took the kind blindly, a disk file that could not be inspected would come back as a regular file of size 0 with no error.

I put the translation into a function called `fKindOfHandle`, which takes the handle, calls `GetFileType` and switches over the result. Passing the already fetched type would also work, but both branches would then still have to make the call themselves. The folder check stays outside, because a folder's handle also reports itself as a disk file. The attribute still decides first, and the handle type is consulted only when the directory bit is clear, as it is today.

The order of calls matters for the error number. In the failure branch, the present code reads `GetLastError` after `GetFileType`, not directly after `GetFileInformationByHandle`. `GetFileType` can itself change the last error, so moving the read to an earlier point could change the errno value that callers receive. I keep the present order: the kind is asked for first, and the error is read only if that kind is neither `Device` nor `Fifo`. Whether the earlier error would be more useful is a separate question that does not belong in a cleanup.

The second repetition is the joining of two 32-bit halves. `fNsSince1970` does it for `dwHighDateTime` and `dwLowDateTime`, and `fInfoOfHandle` does it for `nFileSizeHigh` and `nFileSizeLow`. Each copy needs the cast to `unsigned long long` before the shift, because shifting a 32-bit `DWORD` by 32 is undefined. That is a good reason to write the expression once, in `fJoined`, which takes the high half first, matching the order in which both places already read.

With a size whose high half is 1 and low half is 5, the present expression gives 0x100000005, which is 4294967301 bytes, and `fJoined(1, 5)` gives the same. For a time, take the high half 0x019DB1DE and the low half 0xD5D71680. Joined, they are 116444736010000000 ticks, which is 10000000 ticks after 1970, so `fNsSince1970` returns 1000000000 both before and after. The comment there keeps this worked example but no longer needs to mention the joining.

The third repetition is `win32::fErrnoOf(GetLastError())`, which appears in the failure branch of `fInfoOfHandle`, in `fStat`, in `fReplaceFile` and in `fRemoveFile`. I give it the name `fLastErrno`. The gain is less in length than in having one place for the rule that goes with it: the value has to be read before another Windows call can overwrite it. The helper takes no argument and does nothing but read and convert, so it introduces no call of its own before the read.

`fReplaceFile` and `fRemoveFile` share one more step: 0 if the Windows call succeeded, the error otherwise. One writes this as an if with two returns and the other as a conditional expression. A helper, `fErrnoUnless`, takes the `BOOL` result and makes that choice for both. Its argument is fully evaluated before its body runs, so the error is still read after the move or the deletion. The wide strings now live until the whole return expression is finished, so their destructors cannot run between the failing move and the read either.

For a concrete case, suppose `fReplaceFile` is asked to move `new.tmp`, which does not exist, over `old.dat`. `MoveFileExW` returns 0, and the present code skips the `return 0` and returns the converted last error. A unit test already expects `ENOENT` for those two names. Under the new form, `fErrnoUnless` receives that same 0, calls `fLastErrno` and returns the same `ENOENT`. A successful move gives a nonzero `BOOL` and therefore 0, which the font cache relies on when it compares the result with 0 to decide whether to remove its temporary file.

The fourth repetition is the failure answer of the two stat functions. Both `fStat` and `fStatOpen` default-construct an `SFileInfo`, set only `error` and return it. `fInfoOfError` does exactly that, so the kind stays `Missing` and the size and the time stay 0, which are the defaults the header gives. In `fStat` the argument `fLastErrno()` is evaluated before the helper constructs anything, so nothing comes between the failed `CreateFileW` and the read except what is already there today.

`fStatOpen` and `fReadAt` also share the conversion from a descriptor to a handle, a `reinterpret_cast` around `_get_osfhandle`. I name it `fHandleOf` and let its comment say that the descriptor keeps ownership, since closing that handle would break the caller's descriptor. I do not move the `INVALID_HANDLE_VALUE` check into it, because the two callers answer differently: `fStatOpen` puts `EBADF` into the returned structure, while `fReadAt` sets `errno` to `EBADF` and returns -1. A helper that did both would have to set `errno` for a function that reports its errors through its result.

I considered going further and wrapping the widening of paths as well, since `win32::fWide(path).c_str()` also recurs. That expression is already a single call to a shared function, and the pointer is valid only while the temporary string lives. A wrapper returning the pointer would dangle, and one returning the string would save nothing. So I leave it alone and restrict the cleanup to rules that are really written out more than once.

All the helpers belong in the unnamed namespace beside `fNsSince1970` and `fInfoOfHandle`, because nothing outside needs them, and the declarations in the header stay as they are. No new include is required: the handle types and calls come from `windows.h`, `_get_osfhandle` from `io.h`, and `EBADF` from `cerrno`. The public functions keep their signatures, so callers such as the font file reader, which passes an open descriptor to `fStatOpen`, need no attention.

Existing tests on replacing files and on reading at an offset probably cover most of this on Windows. The case most worth pinning down is the kind: a regular file, a folder and the read end of a pipe should give `File`, `Folder` and `Fifo` through `fStatOpen` or `fStat`. A missing path should give `Missing` with `ENOENT`, and removing a missing file should return `ENOENT` as well. I would test these through the public functions, since the helpers are internal and their only promise is that those answers do not move.

@@ -21,42 +21,69 @@
 namespace os {
 namespace {
 
+// A 64-bit number that Windows gives in two 32-bit halves: 1 and 5 make 0x100000005.
+unsigned long long fJoined(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
 // 100 ns ticks since 1601 to ns since 1970.
 long long fNsSince1970(const FILETIME& t) {
-    // The two 32-bit halves are joined first. A time of 116444736010000000 ticks lies 10000000
-    // ticks after 1970, which gives 1000000000 ns, one second.
-    const unsigned long long ticks =
-        (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+    // A time of 116444736010000000 ticks lies 10000000 ticks after 1970, which gives
+    // 1000000000 ns, one second.
+    const unsigned long long ticks = fJoined(t.dwHighDateTime, t.dwLowDateTime);
     constexpr unsigned long long kTicksTo1970 = 116444736000000000ull;
     return static_cast<long long>(ticks - kTicksTo1970) * 100;
+}
+
+// The errno value of the Windows call that has just failed. It must be asked for before another
+// Windows call can overwrite the error.
+int fLastErrno() { return win32::fErrnoOf(GetLastError()); }
+
+// For a Windows call that answers whether it succeeded: 0 if so, otherwise its error.
+int fErrnoUnless(BOOL done) { return done ? 0 : fLastErrno(); }
+
+// The answer for what could not be looked at: the error and nothing else.
+SFileInfo fInfoOfError(int error) {
+    SFileInfo info;
+    info.error = error;
+    return info;
+}
+
+// The handle behind a descriptor, INVALID_HANDLE_VALUE when the descriptor is not open. The
+// descriptor keeps owning it, so it must not be closed on its own.
+HANDLE fHandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// The kind as far as the handle's type tells it; a folder counts as a file here.
+EFileKind fKindOfHandle(HANDLE handle) {
+    switch (GetFileType(handle)) {
+        case FILE_TYPE_DISK:
+            return EFileKind::File;
+        case FILE_TYPE_CHAR:
+            return EFileKind::Device;
+        case FILE_TYPE_PIPE:
+            return EFileKind::Fifo;
+        default:
+            return EFileKind::Other;
+    }
 }
 
 SFileInfo fInfoOfHandle(HANDLE handle) {
     SFileInfo info;
     BY_HANDLE_FILE_INFORMATION data{};
     if (!GetFileInformationByHandle(handle, &data)) {
-        // A console, a pipe: nothing to tell of it but its kind.
-        const DWORD type = GetFileType(handle);
-        if (type == FILE_TYPE_CHAR)
-            info.kind = EFileKind::Device;
-        else if (type == FILE_TYPE_PIPE)
-            info.kind = EFileKind::Fifo;
+        // A console, a pipe: nothing to tell of it but its kind. Anything else is a failure.
+        const EFileKind kind = fKindOfHandle(handle);
+        if (kind == EFileKind::Device || kind == EFileKind::Fifo)
+            info.kind = kind;
         else
-            info.error = win32::fErrnoOf(GetLastError());
+            info.error = fLastErrno();
         return info;
     }
     // Folders are told by their attribute first, since GetFileType calls a folder's handle a disk
     // file as well.
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        info.kind = EFileKind::Folder;
-    } else {
-        const DWORD type = GetFileType(handle);
-        info.kind = type == FILE_TYPE_DISK   ? EFileKind::File
-                    : type == FILE_TYPE_CHAR ? EFileKind::Device
-                    : type == FILE_TYPE_PIPE ? EFileKind::Fifo
-                                             : EFileKind::Other;
-    }
-    info.size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    const bool folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    info.kind = folder ? EFileKind::Folder : fKindOfHandle(handle);
+    info.size = fJoined(data.nFileSizeHigh, data.nFileSizeLow);
     info.modifiedNs = fNsSince1970(data.ftLastWriteTime);
     return info;
 }
@@ -68,11 +95,7 @@
     const HANDLE handle = CreateFileW(win32::fWide(path).c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SFileInfo info;
-        info.error = win32::fErrnoOf(GetLastError());
-        return info;
-    }
+    if (handle == INVALID_HANDLE_VALUE) return fInfoOfError(fLastErrno());
     SFileInfo info = fInfoOfHandle(handle);
     // This handle was opened here and must be closed here; fStatOpen borrows the descriptor's
     // handle and must leave it open.
@@ -81,13 +104,8 @@
 }
 
 SFileInfo fStatOpen(int fd) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    if (handle == INVALID_HANDLE_VALUE) {
-        SFileInfo info;
-        info.error = EBADF;
-        return info;
-    }
-    return fInfoOfHandle(handle);
+    const HANDLE handle = fHandleOf(fd);
+    return handle == INVALID_HANDLE_VALUE ? fInfoOfError(EBADF) : fInfoOfHandle(handle);
 }
 
 int fOpenForReading(const std::string& path) {
@@ -111,7 +129,7 @@
 }
 
 long long fReadAt(int fd, void* buffer, size_t size, long long offset) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+    const HANDLE handle = fHandleOf(fd);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EBADF;
         return -1;
@@ -153,15 +171,12 @@
 int fReplaceFile(const std::string& from, const std::string& to) {
     // Replaces a file already at the target and returns only once the move is on the disk. Copying
     // is not allowed for, so a move to another volume fails.
-    if (MoveFileExW(win32::fWide(from).c_str(), win32::fWide(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    return win32::fErrnoOf(GetLastError());
+    return fErrnoUnless(MoveFileExW(win32::fWide(from).c_str(), win32::fWide(to).c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 int fRemoveFile(const std::string& path) {
-    return DeleteFileW(win32::fWide(path).c_str()) ? 0 : win32::fErrnoOf(GetLastError());
+    return fErrnoUnless(DeleteFileW(win32::fWide(path).c_str()));
 }
 
 }  // namespace os
